The attachment list of an entry invoice mixes the invoice's own files with those of its payables, and the user cannot change the order of the rows. Let a click on a column title sort the list by that column, and a second click reverse it, so a file is easier to find.

The list comes from a four-part UNION ALL bound to a read-only grid, and the only grid event the constructor connects here is OnClick, which goes to cxGrid1Click. A UNION ALL promises no row order by itself, so invoice and payable attachments appear however the database returns them. The grid already offers OnTitleClick, which passes the clicked column, so the sort can be set up next to OnClick without a new member in the class.

I let the database sort, by appending an ORDER BY to the statement and opening the query again. The handler captures the unsorted text once, so each click starts from that text and the clauses do not pile up. The handler also keeps the last field and direction. Changing the SQL closes the query but keeps the values of parameters whose names stay, so the invoice number survives. The column names are shared by all parts of the union, so they can serve as sort keys, and TIPO and ID_ANEXO settle ties.

Take two rows whose NOME_ARQUIVO values are "nota.pdf" and "boleto.pdf", returned in that order. Today a click on the "Arquivo" title does not reorder them. With the handler, the first click gives "boleto.pdf", "nota.pdf", the second gives "nota.pdf", "boleto.pdf", and a third returns to ascending. Clicking "Origem" after that starts ascending again, because the field differs from the remembered one. The sort compares text, so "Título - 10" comes before "Título - 2", which I accept for a title that mixes words and numbers.

Reopening would put the cursor on the first row, so I read TIPO and ID_ANEXO beforehand and locate the same row afterwards. ID_ANEXO alone is not enough, since ids from the two tables may coincide. A closed or empty query is left alone. A test should pin down the ascending, descending and changed-column cases, and that the selected attachment stays selected when an invoice row and a payable row share an id.

@@ -2,7 +2,8 @@
  * Lists, for one entry invoice, attachments that live in two tables and opens the one clicked. The
  * constructor builds a four-part UNION ALL and binds it to a read-only grid; Abre then runs it for
  * an invoice number and reports whether there is anything to show. Each row carries TIPO and
- * ID_ANEXO, which cxGrid1Click needs to load the content from the right table.
+ * ID_ANEXO, which cxGrid1Click needs to load the content from the right table. A click on a column's
+ * title orders the list by that column, and a second one reverses the order.
  */
 #include "module/payables/U_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada.h"
 
@@ -59,6 +60,22 @@
         c->Title().SetCaption(QString::fromUtf8(caption));
     }
     cxGrid1->OnClick = [this](QObject* o) { cxGrid1Click(o); };
+    // The statement as built above is kept apart, so that each click puts its own ORDER BY after it.
+    cxGrid1->OnTitleClick = [this, base = Q_NotaEntradaAnexos->Text(), ordem = QString(),
+                             decrescente = false](ui::grid::TColumn* coluna) mutable {
+        if (!coluna || !Q_NotaEntradaAnexos->Active() || Q_NotaEntradaAnexos->IsEmpty())
+            return;
+        decrescente = coluna->FieldName() == ordem && !decrescente;
+        ordem = coluna->FieldName();
+        // The ids of the two tables may coincide, so TIPO is part of the row's key.
+        const QString chave = QStringLiteral("TIPO;ID_ANEXO");
+        const QVariant atual = Q_NotaEntradaAnexos->FieldValues(chave);
+        // Changing the SQL closes the query and keeps the invoice number in its parameter.
+        Q_NotaEntradaAnexos->SQL().SetText(
+            base + QStringLiteral(" ORDER BY %1%2, TIPO, ID_ANEXO").arg(ordem, decrescente ? QStringLiteral(" DESC") : QString()));
+        Q_NotaEntradaAnexos->Open();
+        Q_NotaEntradaAnexos->Locate(chave, atual);
+    };
 }
 
 bool TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::Abre(double sequencialNotaEntrada)
